The client benchmarks say how many frames arrive and what queries cost, but not how old a frame is by the time the caller holds it. The 1000-per-second benchmark can therefore report perfect ratios while every frame arrives late behind a standing backlog, and its comment wrongly says that any backlog lowers the ratio. Please have that benchmark also report typical and worst frame ages, split into the way to the client and the wait for the caller. Add a benchmark of frame age for a caller polling continuously, for both scenes, at 120 and 1000 frames a second.

The opening comment promises three things: how many frames a second the client takes in, whether it keeps up with 1000 a second, and what one GetFrame plus every query costs. None of these is a latency. For live capture, the age of the data when the caller reads it matters as much as the rate, because a stream can be complete and still be late.

The gap is most visible in BM_KeepsUpAt1000PerSecond. Its loop sleeps one millisecond, calls GetFrame and adds one to fresh when the answer is Success. Afterwards it derives received_of_sent and fresh_of_takes. Both are ratios of counts, so neither can tell a frame sent a moment ago from one sent many milliseconds ago.

The comment above that benchmark claims that a backlog shows as a ratio below 1, because the server drops frames for a reader that falls behind. That holds only for a long backlog. The server's configuration has a soft limit on each client's queue, 256 KiB by default, and frames are dropped only past it. A backlog that stays under the limit, or that sits in socket buffers, loses no frame at all.

Suppose the client runs a steady 20 ms behind a server sending 1000 frames a second. While 2000 frames are sent, 2000 older ones arrive, so received_of_sent is 1. Each take still finds a newer frame than the last one, so fresh_of_takes is close to 1 as well. Today's output is the same as for a client with no delay. With ages reported, the median time from send to receive comes out near 20000 microseconds, and the problem is plain.

The data for this already exists. GetFrameTiming answers, for the frame last taken, when it left the server and when it reached the client, both in nanoseconds of the machine's monotonic clock. The server runs on the same machine here, so the stamps are comparable. The only missing stamp is the moment the caller gets the frame, and I can read that myself. I use clock_gettime with CLOCK_MONOTONIC rather than steady_clock, because the protocol header names that clock for the send time and I do not want to depend on how the standard library maps its own.

I split the age into two legs, sent to received and received to taken, and keep the total as a third series. The split matters in the 1000-per-second benchmark: its caller sleeps between takes, so the second leg mostly measures the caller's own polling. A backlog belongs to the first leg. With only the total, a reader could not tell the two causes apart. The percentiles of the legs do not add up to the percentile of the total, so the total needs its own samples.

For the summary I choose the median, the 99th percentile and, for the total, the maximum. A mean hides the occasional late frame, which is what a viewer notices. The percentile uses the nearest-rank rule in integer arithmetic, so it always answers a time that really occurred. For three ages of 100, 200 and 900 microseconds, the median rank is (150 + 99) / 100, which is 2, and gives 200. The 99th percentile rank is (297 + 99) / 100, which is 3, and gives 900.

An empty series needs care, since a run in which no take is fresh would otherwise index into an empty vector. In that case the percentile answers 0. In the 1000-per-second benchmark such a 0 appears next to fresh_of_takes, which is then 0 as well, so it is not mistaken for a perfect latency. The vectors reserve room for state.max_iterations samples before the loop, so recording does not reallocate while frames are being timed.

The order of calls inside the measurement also matters. The caller's clock is read first, directly after GetFrame has answered Success, and only then is GetFrameTiming asked. The cost of that query is therefore not counted in the age. If the client has no timing for the frame, nothing is recorded and the function answers -1, so a default stamp of zero never enters the series as an enormous age.

The existing benchmark alone is not enough, because its one-millisecond sleep puts a floor of polling delay under the total. I therefore want BM_FrameAgeWhenTaken, in which the caller polls and yields until a frame arrives. It runs on both scenes at 120 frames a second, which is the synthetic scene's default rate, and at 1000. The lower rate shows the path when it is mostly idle, and the higher one shows whether load adds to the age.

That benchmark uses manual time, with each iteration's time set to the frame's age. Real time would measure the interval between frames, about 8.3 ms at 120 a second, which says nothing about the client. Manual time also makes a fixed iteration count necessary: if the library chose the count from ages of some microseconds, it would wait for a very large number of frames. With 600 iterations a run takes about 5 seconds at 120 a second and 0.6 seconds at 1000.

There is a survivorship trap in timing only the frames that are taken. If a newer frame replaces one before the caller gets to it, the older one is never timed, and the ages look better than the stream was. I report taken_of_sent beside them, computed from the frame numbers in the same way as received_of_sent. A value near 1 means the ages speak for nearly the whole stream.

The waiting loop keeps polling only while GetFrame answers NoFrame. Any other answer except Success, such as NotConnected, ends the benchmark through SkipWithError, since a lost connection would otherwise leave it spinning for good. I leave the throughput benchmark and the query benchmark without age recording: their figures are costs of tight loops, and an extra clock read and query per iteration would become part of what they report.

Two comments have to follow. The opening one should mention frame age and say that per-frame costs, not all per-frame figures, carry the memcpy ratio, because an age does not. The one on the 1000-per-second benchmark should say which backlog each figure reveals. The existing counters keep their names and meaning, so scripts that read them go on working. For checking, a run should show all the age counters in both benchmarks, with p50 no greater than p99 in each leg and the total's p99 no greater than its maximum. I would not pin absolute times, since they depend on the machine.

@@ -2,15 +2,20 @@
 // scene (argument 0: 2 subjects of 20 segments, 80 labelled and 100
 // unlabelled markers) or the "stage" scene (argument 1: 10 subjects of 60
 // segments, 600 labelled and 1000 unlabelled markers): how many frames a
-// second it takes in, whether it keeps up with 1000 a second, and what one
-// GetFrame plus every query of the scene costs. Per-frame figures carry
-// their ratio to one memcpy of the frame's payload (x_memcpy).
+// second it takes in, whether it keeps up with 1000 a second, how old a
+// frame is when the caller gets it, and what one GetFrame plus every query
+// of the scene costs. Per-frame costs carry their ratio to one memcpy of the
+// frame's payload (x_memcpy); ages are given as percentiles.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 #include <sched.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +55,77 @@
   for (const int cpu : cpus) CPU_SET(cpu, &set);
   return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
+
+// Now, in nanoseconds of CLOCK_MONOTONIC: the clock of the send and receive
+// times that GetFrameTiming answers.
+std::int64_t MonotonicNowNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// How long one leg of the way to the caller took, for each frame timed.
+class LegTimes {
+ public:
+  explicit LegTimes(std::size_t frames) { ns_.reserve(frames); }
+  void add(std::int64_t ns) { ns_.push_back(ns); }
+
+  // The shortest time within which at least this percentage of the frames
+  // made the leg (nearest rank; 100 is the longest time), in microseconds.
+  // 0 when no frame was timed.
+  double percentileUs(std::size_t percent) {
+    if (ns_.empty()) return 0.0;
+    const std::size_t rank = std::max<std::size_t>((percent * ns_.size() + 99) / 100, 1);
+    const auto at = ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ns_.begin(), at, ns_.end());
+    return static_cast<double>(*at) / 1e3;
+  }
+
+ private:
+  std::vector<std::int64_t> ns_;
+};
+
+// The ages of the frames a benchmark takes, split where the client receives
+// them: before that the server, the network and any backlog count, after it
+// only how soon the caller asks.
+class FrameAges {
+ public:
+  // Makes room for one frame per iteration, so that noting allocates nothing.
+  explicit FrameAges(const benchmark::State& state)
+      : sentToReceived_(static_cast<std::size_t>(state.max_iterations)),
+        receivedToTaken_(static_cast<std::size_t>(state.max_iterations)),
+        sentToTaken_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  // Call right after a GetFrame that answered Success. Answers the age of
+  // the frame it took in nanoseconds, or -1 (and notes nothing) when the
+  // client has no timing for it.
+  std::int64_t noteTaken(const sdk::Client& client) {
+    const std::int64_t takenNs = MonotonicNowNs();
+    const sdk::Output_GetFrameTiming timing = client.GetFrameTiming();
+    if (timing.Result != sdk::Result::Success) return -1;
+    sentToReceived_.add(timing.ReceiveTimeNs - timing.ServerSendTimeNs);
+    receivedToTaken_.add(takenNs - timing.ReceiveTimeNs);
+    sentToTaken_.add(takenNs - timing.ServerSendTimeNs);
+    return takenNs - timing.ServerSendTimeNs;
+  }
+
+  // Call after the timed loop. The percentiles of the two legs need not add
+  // up to those of the whole way: they may come from different frames.
+  void report(benchmark::State& state) {
+    state.counters["sent_to_received_p50_us"] = sentToReceived_.percentileUs(50);
+    state.counters["sent_to_received_p99_us"] = sentToReceived_.percentileUs(99);
+    state.counters["received_to_taken_p50_us"] = receivedToTaken_.percentileUs(50);
+    state.counters["received_to_taken_p99_us"] = receivedToTaken_.percentileUs(99);
+    state.counters["sent_to_taken_p50_us"] = sentToTaken_.percentileUs(50);
+    state.counters["sent_to_taken_p99_us"] = sentToTaken_.percentileUs(99);
+    state.counters["sent_to_taken_max_us"] = sentToTaken_.percentileUs(100);
+  }
+
+ private:
+  LegTimes sentToReceived_;
+  LegTimes receivedToTaken_;
+  LegTimes sentToTaken_;
+};
 
 struct Stage {
   std::unique_ptr<CaptureServer> server;
@@ -126,8 +202,11 @@
 // The server sends 1000 frames a second; the client keeps up when it
 // receives every frame sent (received_of_sent 1) and the caller still finds
 // a fresh frame at each of its own 1000 takes a second. The server drops
-// frames for a reader that falls behind, so a backlog shows as a ratio
-// below 1 rather than as growing memory.
+// frames for a reader whose queue is past its limit, so a backlog that long
+// shows as a ratio below 1 rather than as growing memory. A shorter backlog
+// that never drains loses no frame and leaves the ratios alone; it shows as
+// frames that reach the client late (sent_to_received). The caller's sleep
+// between takes is part of received_to_taken.
 void BM_KeepsUpAt1000PerSecond(benchmark::State& state) {
   const char* preset = orbel::bench::PresetName(state.range(0));
   // The client on one processor, the server on the others.
@@ -139,10 +218,14 @@
   stage.client.GetFrame();
   const std::uint64_t received0 = sdk::ClientTestAccess::framesReceived(stage.client);
   const unsigned first = stage.client.GetFrameNumber().FrameNumber;
+  FrameAges ages(state);
   std::int64_t fresh = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    fresh += stage.client.GetFrame().Result == sdk::Result::Success;
+    if (stage.client.GetFrame().Result == sdk::Result::Success) {
+      ++fresh;
+      ages.noteTaken(stage.client);
+    }
   }
   const unsigned last = stage.client.GetFrameNumber().FrameNumber;
   const double received =
@@ -151,9 +234,61 @@
   state.counters["received_of_sent"] = sent > 0 ? received / sent : 0.0;
   state.counters["fresh_of_takes"] = static_cast<double>(fresh) / state.iterations();
   state.counters["client_on_one_core"] = stage.clientOnOneCore ? 1 : 0;
+  ages.report(state);
   state.SetLabel(preset);
 }
 BENCHMARK(BM_KeepsUpAt1000PerSecond)->Arg(0)->Arg(1)->UseRealTime()->Iterations(2000);
+
+// How old a frame is when a caller that polls for it without sleeping gets
+// it, at argument 1 frames a second. The time reported per iteration is that
+// age, not the wait for the next frame. A frame replaced by a newer one
+// before the caller took it has no age; taken_of_sent below 1 tells of those.
+void BM_FrameAgeWhenTaken(benchmark::State& state) {
+  const char* preset = orbel::bench::PresetName(state.range(0));
+  Stage stage(preset, static_cast<double>(state.range(1)));
+  if (!stage.ready()) {
+    state.SkipWithError("no server");
+    return;
+  }
+  FrameAges ages(state);
+  // A frame that arrived during the setup waited for the setup, not for us.
+  stage.client.GetFrame();
+  const unsigned first = stage.client.GetFrameNumber().FrameNumber;
+  std::int64_t taken = 0;
+  for (auto _ : state) {
+    sdk::Result::Enum result = stage.client.GetFrame().Result;
+    while (result == sdk::Result::NoFrame) {
+      std::this_thread::yield();
+      result = stage.client.GetFrame().Result;
+    }
+    if (result != sdk::Result::Success) {
+      state.SkipWithError("connection lost");
+      break;
+    }
+    const std::int64_t ageNs = ages.noteTaken(stage.client);
+    if (ageNs < 0) {
+      state.SkipWithError("frame without timing");
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(ageNs) / 1e9);
+    ++taken;
+  }
+  const unsigned last = stage.client.GetFrameNumber().FrameNumber;
+  const double sent = static_cast<double>(last - first);
+  state.counters["taken_of_sent"] = sent > 0 ? static_cast<double>(taken) / sent : 0.0;
+  ages.report(state);
+  state.SetLabel(preset);
+}
+// A fixed count: each iteration waits for a frame, however small its age.
+BENCHMARK(BM_FrameAgeWhenTaken)
+    ->ArgNames({"preset", "fps"})
+    ->Args({0, 120})
+    ->Args({1, 120})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
 
 // What the plug-in does once per sample: take the frame, then ask for every
 // name-addressed value of the scene, building each name argument afresh.
